In the printed timetable, a block that shares its day column with others is narrow, and its full layout cuts code, time and room, name or teachers with an ellipsis even when the box has plenty of empty height below the text. The room is often the first thing lost, and paper offers no other way to read it.

Such a block should use its spare height to print the cut texts on more lines, for as long as they fit. Blocks whose full layout already shows every text whole, and the two poorer layouts, should print as they do today.

The full layout in `drawBlock` builds four runs with fixed line limits: one line for the code, one or two for the name, one for the time with the room, and two for the teachers. It is accepted as soon as `heightOf(full, 1) <= content.height()`. That test looks at height alone, so a run that had to be elided counts as a success.

The limits suit a block as wide as its day column. They suit a narrow one badly, because the width shrinks with the number of lessons side by side while the height depends on the lesson's duration. A long lesson in a shared column is therefore a tall, thin box whose text stops well above the bottom and still ends in ellipses.

Take a box 71.6 points wide and 78 high. `rect.adjusted(6, 2, -3, -2)` leaves a content of 62.6 by 74. Suppose a font whose lines are 1.2 times its size. The code then takes 10.8 points, a two-line name 19.2, the time 9.6 and two lines of teachers 16.8, which is 56.4, plus three spacings of 1: 59.4 in all.

With the time `08:30–10:30` and the room `Auditoire 12`, the third run is `08:30–10:30 · Auditoire 12`, which has 26 characters. At size 8 that needs roughly 115 points, so in 62.6 it is elided and most of the room's name is lost. Meanwhile 14.6 points stay empty at the bottom of the same box.

The information needed to react is already computed and then dropped. `wrapped` reports through its last argument whether the text fits, and `nameRun` uses that to shrink the font, but the other three runs never ask. I let `Run` carry a `whole` flag and its complete `text`, and I add `textRun` to build a run together with that answer, so that a cut run can be laid out again with a higher limit.

The acceptance test stays exactly as it is, and only afterwards does a new step, `unfold`, hand out what is left of the height. This order matters. If I raised the limits up front, a block with long texts could exceed its height and fall back to the compact layout, which allows the name and the teachers one line each. Starting from today's runs means that a block never loses the full layout because of this work.

The time and the room get special treatment. Simply allowing that run a second line would often leave a separator dangling after the time. When the joined line is cut and there is a room, `unfold` first tries the time alone with the room on a line below, and keeps this if the whole stack still fits. In the example it costs 9.6 points plus one spacing, so the height goes from 59.4 to 70.0, within 74. The time alone has 11 characters and the room 12, so each should fit 62.6 at size 8.

After that, a loop gives one extra line at a time to the first cut run in a fixed order: code, time, room, name, teachers. The code identifies the course, and when and where come next. The name and the teachers come last because they tend to be the longest and could use up the height alone. A run that cannot grow within the box is passed over, so a smaller font further down may still use the remainder.

A second example shows the loop at work. In a content 62.6 wide and 114 high, with the same texts and the code line `MATH101 · GR1A PH1A`, the present lines elide both the code and the room. Under the new lines the room moves down, which gives 70.0, and the code then takes a second line of 10.8, which gives 80.8. If the name and the teachers are already whole, the loop ends there.

The name needs some care because it has two ways to adapt. `nameRun` tries the full size first and shrinks to 70 % only when the text does not fit its lines. With a third line allowed, it could pick three lines at full size, find them too tall for the box, and be refused although three smaller lines would have fitted. I therefore give it an optional height limit, so that it goes on shrinking until the lines also fit the height. The limit is infinite by default, which leaves the existing calls as they are.

A name that was shrunk but is complete counts as whole, so it is not enlarged even when there is height to spare. That is deliberate: the fault here is lost text, not small text, and blocks that already print completely should not change. A name without a space starts with one line and gains a second only when it is still cut at 70 %. It may then break inside the word, which I prefer to losing its end.

The loop has to terminate. A cut run that gets a higher limit either becomes whole or comes back with one more line, and the comparison with `available` bounds the lines by the box. A run with no text reports itself as whole, because `fits` starts as true and there is nothing to cut, so the loop skips it. This matters for the room's place in the list, which is empty until the room is moved there. `heightOf` charges spacing on `shown - 1`, so the empty run should add nothing, and `drawRuns` probably skips it in the same way; that is worth checking.

The compact layout changes only in how its teachers' run is built: the text, font, colour, width and limit of one line are the same. The single-line layout is not involved, since it is reached only when the box is too short for both others. Callers get pages through `GroupTimetablePDF::render` or by calling `draw` on a page, and neither signature changes, so PDF export and sharing both gain the fuller blocks.

A test should pin down visible behaviour, since the helpers are local to this file. A page drawn with two overlapping long lessons and a long room name should have text lower in the block than the same page with a short room name. A page with one lesson per day and short texts should come out the same as before. A lesson too short for the full layout should also keep its present appearance, which guards the order of the height test and `unfold`.

@@ -3,7 +3,8 @@
  * the sheets to a PDF held in memory. Block::make prepares a slot's texts, geometry() gives each
  * block its box, and draw() paints the page from those boxes, so placement is worked out in one
  * place. The helpers above them measure, wrap and paint text, and a block takes the richest of
- * three layouts that its box can hold. Lengths are in points: text is measured at 72 dots per inch
+ * three layouts that its box can hold; the richest one spends its spare height on texts that would
+ * otherwise be elided. Lengths are in points: text is measured at 72 dots per inch
  * and render() sets the PDF writer to the same resolution, so changing one side alone would make
  * text overflow its box.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -156,13 +158,30 @@
     QStringList lines;
     QFont font;
     QColor color;
+    // The complete text, from which a cut run can be laid out again with more lines.
+    QString text;
+    // False when the last line had to be elided.
+    bool whole = true;
     // This must remain the distance drawRuns() moves down for the run, or a block judged to fit
     // would be cut.
     qreal height() const { return lines.size() * metricsOf(font).height(); }
 };
 
-// The name at its size, shrunk down to 70 % when it does not fit its lines.
-Run nameRun(const QString& name, qreal size, qreal width, int maxLines)
+// A text at a fixed size, elided when it needs more than `maxLines`.
+Run textRun(const QString& text, const QFont& f, const QColor& color, qreal width, int maxLines)
+{
+    bool fits = true;
+    const QStringList lines = wrapped(text, f, width, maxLines, &fits);
+    return Run { lines, f, color, text, fits };
+}
+
+// The name at its size, shrunk down to 70 % when it does not fit its lines or when these are
+// together higher than `maxHeight`.
+Run nameRun(const QString& name,
+    qreal size,
+    qreal width,
+    int maxLines,
+    qreal maxHeight = std::numeric_limits<qreal>::infinity())
 {
     // Tries seven sizes, from 100 % to 70 % in steps of 5, so a name of size 8 can go down to 5.6.
     // The 1e-9 absorbs the rounding of repeated subtraction, which could otherwise skip the 70 %
@@ -172,11 +191,12 @@
         bool fits = true;
         const QFont f = font(size * scale);
         const QStringList lines = wrapped(name, f, width, maxLines, &fits);
-        if (fits || scale - 0.05 < 0.7 - 1e-9) {
-            return Run { lines, f, kText };
-        }
-    }
-    return Run { {}, font(size), kText };
+        const Run run { lines, f, kText, name, fits };
+        if ((fits && run.height() <= maxHeight) || scale - 0.05 < 0.7 - 1e-9) {
+            return run;
+        }
+    }
+    return Run { {}, font(size), kText, name, true };
 }
 
 QString timeAndRoom(const GroupTimetablePage::Block& block)
@@ -198,6 +218,55 @@
         ++shown;
     }
     return total + spacing * std::max(0, shown - 1);
+}
+
+// The places of the runs in the full layout, from top to bottom.
+enum FullPart {
+    CodePart,
+    NamePart,
+    TimePart, // with the room, until unfold() moves it to its own place
+    RoomPart,
+    TeachersPart,
+};
+
+// Spends the spare height of a full layout on the texts it had to cut. The runs must already fit
+// `box`, and still do afterwards; a layout without a cut text is left as it is.
+void unfold(QList<Run>& runs, const GroupTimetablePage::Block& block, const QSizeF& box)
+{
+    // The room goes below the time before any text is wrapped further: one more line is often
+    // enough to show both whole, without a separator left at the end of the time.
+    if (!runs.at(TimePart).whole && !block.room.isEmpty()) {
+        const QFont f = runs.at(TimePart).font;
+        QList<Run> apart = runs;
+        apart[TimePart] = textRun(block.time, f, kText, box.width(), 1);
+        apart[RoomPart] = textRun(block.room, f, kText, box.width(), 1);
+        if (heightOf(apart, 1) <= box.height()) {
+            runs = apart;
+        }
+    }
+    // One line more at a time for the first cut text that can take it. The order decides who is
+    // served first; the name and the teachers, often the longest, come last.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const FullPart part : { CodePart, TimePart, RoomPart, NamePart, TeachersPart }) {
+            const Run& cut = runs.at(part);
+            if (cut.whole) {
+                continue;
+            }
+            // What the run may take in all: its present height and the empty space of the box.
+            const qreal available = box.height() - heightOf(runs, 1) + cut.height();
+            const int maxLines = int(cut.lines.size()) + 1;
+            const Run longer = part == NamePart
+                ? nameRun(block.name, 8, box.width(), maxLines, available)
+                : textRun(cut.text, cut.font, cut.color, box.width(), maxLines);
+            if (longer.height() <= available) {
+                runs[part] = longer;
+                grown = true;
+                break;
+            }
+        }
+    }
 }
 
 // Stacks the runs downwards without looking at the bottom of the box; the caller compares
@@ -245,14 +314,17 @@
     const QRectF content = rect.adjusted(6, 2, -3, -2);
     const qreal width = content.width();
 
-    // Full: every fact on its own lines.
-    const QList<Run> full {
-        Run { wrapped(block.codeLine(), font(9, QFont::Bold), width, 1), font(9, QFont::Bold), kText },
+    // Full: every fact on its own lines, in the order of FullPart. The room's place stays empty
+    // unless unfold() needs it.
+    QList<Run> full {
+        textRun(block.codeLine(), font(9, QFont::Bold), kText, width, 1),
         nameRun(block.name, 8, width, block.name.contains(u' ') ? 2 : 1),
-        Run { wrapped(timeAndRoom(block), figures(8), width, 1), figures(8), kText },
-        Run { wrapped(block.teachers, font(7), width, 2), font(7), kSecondary },
+        textRun(timeAndRoom(block), figures(8), kText, width, 1),
+        textRun(QString(), figures(8), kText, width, 1),
+        textRun(block.teachers, font(7), kSecondary, width, 2),
     };
     if (heightOf(full, 1) <= content.height()) {
+        unfold(full, block, content.size());
         drawRuns(painter, full, content, 1);
         painter.restore();
         return;
@@ -268,7 +340,7 @@
     const qreal rowHeight = std::max(codeMetrics.height(), timeMetrics.height());
     const QList<Run> rest {
         nameRun(block.name, 7.5, width, 1),
-        Run { wrapped(block.teachers, font(7), width, 1), font(7), kSecondary },
+        textRun(block.teachers, font(7), kSecondary, width, 1),
     };
     if (rowHeight + heightOf(rest, 0) <= content.height()) {
         // Code and time differ in size but share one baseline, set by the deeper of their two
